The parameterized long-token tests for the scanner run only at the default token buffer size, although `readToken` accepts a smaller one. For a token that is cut, they also stop right there, so they do not show whether reading resumes correctly at the next separator.

The long-token cases should cover smaller buffers as well, both where a token just fits and where it is one character too long. For cut tokens too, they should check what follows. The token tests should also notice any write past the stated buffer size. Existing expectations must stay.

`readToken` promises three things about a token that is too long: it is cut to `bufferSize - 1` characters, it comes back false, and the rest of it is read and dropped. The parameterized long-token test checks the first two of these at the default size of 256. The third matters most to a text import, because a leftover tail would turn up as an extra field, and here the test is silent in exactly the cases where it counts.

The cause is in `tokens()`. It breaks out of its loop at the first false, and a cut token is a false one. With a length of 300, the list therefore holds a single entry, the first 255 characters with false, and the test compares the following token only when `c.ok` is true. The helper also calls `readToken` without the last argument, so no case that goes through it can use another buffer size.

I give `tokens()` two optional parameters, the buffer size and the number of false results after which it stops. Their defaults are `kTokenBufferSize` and 1, so a call with three arguments still reads with the same capacity and still ends at the first false. The alternative is a separate loop inside the long-token test, but that would repeat the opening, the filler and the terminator check that the helper already has. Always reading to the limit is worse, because it would append empty false tokens to lists that now end at the first false.

The helper is also the right place to catch an overrun. The array is currently as large as the default capacity, so a write just behind it would land outside the array and go unnoticed by the test. With one extra byte there is filler behind the stated capacity even at 256, and much more of it at small sizes. Each call then checks that every byte from `bufferSize` on still holds 'Z'. The terminator search has to shrink to `bufferSize` as well, since a zero byte found further out would not prove that the token is terminated within its buffer.

In the long-token test I compare the whole list instead of separate elements. Each case expects the possibly cut token, then "next" with true, then an empty token with false, because the text ends behind a comma. A token that fits needs one false to reach that end, and a cut one needs two. This keeps the existing checks on the first token's text and result and on "next", and it extends the last of these to the cut cases.

Take a length of 300 at size 256. Under the present lines the list is one entry of 255 characters with false, and the test ends there. Under the new lines the same entry is followed by "next" and the empty token, so a scanner that delivered the remaining 45 characters as a token of their own would fail. Now take a length of 5 at size 5, which the present `LongCase` cannot express. The text is "abcde,next,", and the expected list is "abcd" with false, "next" with true, and the empty token with false.

The choice of small sizes has one constraint: "next" itself must fit, which takes four characters and a terminator. Size 5 is therefore the smallest usable one, and it is a good choice, because the following token then fills the buffer exactly. Size 8 adds a second boundary, where 7 characters fit and 8 do not, and the length of 300 at size 8 makes the scanner drop far more than it stores. I leave out a size of 1, because "next" would be cut there too and the shared expectation would no longer hold.

Several comments have to follow the code. The one at the top says that `tokens()` reads until the first false, the one on `stored` names 255 as the bound, and the one above the test speaks of the 256-byte buffer. The five present lengths stay in the list with their expected results and now name `kTokenBufferSize` explicitly, so the default capacity remains covered next to the small ones.

@@ -2,9 +2,9 @@
  * Known bytes are written to a temporary file, the scanner is opened on it, and the tokens or raw
  * bytes it delivers are compared with what was written. The fixture holds one scanner and one
  * path, and its teardown releases both after each test. The parameterized token tests go through
- * tokens(), which opens, reads until the first false and closes; tests that must read past a
- * false, seek or inspect scanner state call the scanner directly. Byte sets and number conversion
- * are checked without any file.
+ * tokens(), which opens, reads until the first false (or a later one, when asked) and closes;
+ * tests that check single calls, seek or inspect scanner state call the scanner directly. Byte
+ * sets and number conversion are checked without any file.
  */
 #include "platform/text_scanner.h"
 
@@ -62,8 +62,10 @@
         std::remove(path.c_str());
     }
 
-    // Reads tokens until one comes back false (that one included).
-    std::vector<Token> tokens(const std::string& text, const char* separators, bool lineEnds, int limit = 20) {
+    // Reads tokens until falseTokens of them have come back false (the last of these included).
+    // bufferSize is the capacity given to readToken, at most kTokenBufferSize.
+    std::vector<Token> tokens(const std::string& text, const char* separators, bool lineEnds,
+                              int32_t bufferSize = kTokenBufferSize, int falseTokens = 1, int limit = 20) {
         writeText(path, text);
         EXPECT_EQ(scanner.open(path.c_str()), 0);
         const CharSet set = setOf(separators);
@@ -71,14 +73,18 @@
         // The limit turns a scanner that never reports false into a wrong token list instead of an
         // endless loop.
         for (int i = 0; i < limit; ++i) {
-            char buf[kTokenBufferSize];
+            // The extra byte lets a write past the capacity show at the default size too.
+            char buf[kTokenBufferSize + 1];
             // The filler has no zero byte, so a terminator found after the call was written by
             // readToken.
             std::memset(buf, 'Z', sizeof buf);
-            const bool ok = scanner.readToken(buf, set, lineEnds);
-            EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);  // always terminated
+            const bool ok = scanner.readToken(buf, set, lineEnds, bufferSize);
+            // Always terminated, and within the capacity.
+            EXPECT_NE(std::memchr(buf, '\0', static_cast<std::size_t>(bufferSize)), nullptr);
+            const std::string behind(buf + bufferSize, buf + sizeof buf);
+            EXPECT_EQ(behind, std::string(behind.size(), 'Z'));
             out.push_back(Token{buf, ok});
-            if (!ok) break;
+            if (!ok && --falseTokens == 0) break;
         }
         scanner.close();
         return out;
@@ -173,16 +179,18 @@
                       TokenCase{"empty file", "", ",", true, {{"", false}}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return "case" + std::to_string(info.index); });
 
-// stored is the number of characters expected in the buffer, the smaller of length and 255.
+// stored is the number of characters expected in the buffer, the smaller of length and
+// bufferSize - 1.
 struct LongCase {
     int length;
+    int32_t bufferSize;
     bool ok;
     int stored;
 };
 
 class TextScannerLongTokens : public TextScannerTest, public ::testing::WithParamInterface<LongCase> {};
 
-// The 256-byte buffer holds at most 255 characters and its terminator. A
+// A buffer holds at most bufferSize - 1 characters and its terminator. A
 // longer token is cut, terminated, reported false, and the rest of it is
 // dropped so that the next token starts at the next separator.
 TEST_P(TextScannerLongTokens, CutTerminatedAndReported) {
@@ -191,22 +199,20 @@
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     // The comma after "next" makes that token end at a separator; at the end of the file it would
     // come back false.
-    const std::vector<Token> got = tokens(text + ",next,", ",", false);
-    ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got[0].ok, c.ok);
-    EXPECT_EQ(got[0].text, text.substr(0, static_cast<std::size_t>(c.stored)));
-    // tokens() stops at the first false, so a cut token is the last one in the list and there is
-    // no following token to compare.
-    if (c.ok) {
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[1], (Token{"next", true}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, TextScannerLongTokens,
-                         ::testing::Values(LongCase{254, true, 254}, LongCase{255, true, 255},
-                                           LongCase{256, false, 255}, LongCase{300, false, 255},
-                                           LongCase{5000, false, 255}));
+    const std::vector<Token> expected = {
+        {text.substr(0, static_cast<std::size_t>(c.stored)), c.ok}, {"next", true}, {"", false}};
+    // A cut token is itself a false one, so the end of the file is then the second false.
+    EXPECT_EQ(tokens(text + ",next,", ",", false, c.bufferSize, c.ok ? 1 : 2), expected);
+}
+
+// The small sizes start at 5, the smallest buffer that holds "next" uncut.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextScannerLongTokens,
+    ::testing::Values(LongCase{254, kTokenBufferSize, true, 254}, LongCase{255, kTokenBufferSize, true, 255},
+                      LongCase{256, kTokenBufferSize, false, 255}, LongCase{300, kTokenBufferSize, false, 255},
+                      LongCase{5000, kTokenBufferSize, false, 255}, LongCase{4, 5, true, 4},
+                      LongCase{5, 5, false, 4}, LongCase{7, 8, true, 7}, LongCase{8, 8, false, 7},
+                      LongCase{300, 8, false, 7}));
 
 TEST_F(TextScannerTest, LongTokenRestIsDropped) {
     std::string text(400, 'q');
